A prerolled sound has its file open and its stream waiting, but only the beginning that the preroll needed has been read. If the disk goes to sleep while the sound waits, playback can start promptly and then break off until the disk is turning again, most easily with uncompressed files. That undoes the point of preparing the sound.

When a file with sound is prerolled, the system should also be asked to read enough of its beginning to cover a disk's wake-up. The constructor must still not wait for this, and a request that fails must not affect the preroll.

The constructor sets a playbin to `GST_STATE_PAUSED`, and the streaming threads then open the file, the decoder and the sound stream. A paused pipeline stops pulling data once its sink has prerolled. What has been read from disk by then is whatever the decoder needed for the first buffer, plus some queueing and the kernel's own sequential read-ahead. Nothing in the constructor asks for more.

That matters because the sound is prepared ahead of the instant it is wanted, so the disk has time to spin down in between. Setting the volume and going to PLAYING is then quick, but the next read beyond the cached part has to wait for the disk. Spinning up takes some seconds. The gap is therefore probably heard shortly after the start, when the listener has already noticed the sound.

The size of the risk depends on the format. The kernel's usual read-ahead window is 128 KiB. An MP3 at 128 kbit/s uses 16,000 bytes per second, so one window lasts about eight seconds. A CD-quality stereo WAV uses 176,400 bytes per second, so the same window lasts about 0.74 seconds. Uncompressed and lossless files are the ones most likely to run dry.

The simplest remedy is to have the start of the file in the page cache before it is needed. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a buffer in our process, and the file reader inside playbin benefits without knowing about it. Copying the file into memory and feeding it through another source would change the URI and add heap use for as long as the sound waits. A larger queue inside playbin would also cost heap, and it would depend on how playbin builds its decoder for each format.

I choose 8 MiB as the bound. At 96 kHz, 24 bits and two channels, sound takes 576,000 bytes per second, so 8,388,608 bytes last about 14 seconds, which should cover a normal spin-up. The CD-quality WAV gets about 47 seconds. The bound also leaves room for a large cover image stored in front of the audio data. These pages are ordinary cache, so the kernel can reclaim them under memory pressure. The request improves the odds for a long wait but does not guarantee that the pages are still there.

One call for the whole range is probably not enough, because Linux may cut a single `WILLNEED` request down to the device's read-ahead window. I therefore ask in steps of 128 KiB. For a one-minute CD-quality WAV with 10,584,000 bytes of samples, the present code makes no request at all, while the new loop makes 64 of them and stops at 8,388,608. For a 300,000-byte file it makes three, at offsets 0, 131,072 and 262,144, and the last one covers the remaining 37,856 bytes. An empty file produces no request.

Where the request is made matters as much as its size. The header promises that the constructor returns at once, yet `open` and `posix_fadvise` can both block while a sleeping disk delivers metadata. Calling them directly in the constructor would put that wait on the owner's thread. Doing it in `take()` would be worse, since that is the moment the sound is wanted. The playbin's "audio-changed" signal suits better: it is emitted when the audio streams become known, normally from a streaming thread, and the file already relies on "video-changed" in the same way. It also means that a file without sound is not read ahead.

The signal can be emitted more than once, for example for several audio tracks, and possibly again while the pipeline is torn down. The handler therefore disconnects itself before it starts reading. Its user data is the `PrerolledSound`, so a handler still connected at handover would be covered by the existing `g_signal_handlers_disconnect_by_data` call in `take()`. It reads only the path through `file()`, which probably stays the same after construction, so I see no need for a lock. The destructor is safe as well, because going to NULL joins the streaming threads while the members still exist. The connection must stand outside the `m_streamsFound` condition, since that callback is optional.

Failure has to be harmless. If the file cannot be opened, or `posix_fadvise` refuses, the helper simply gives up and the preroll continues as it does now. The file could also be replaced between the first identity check and this second open. I use `O_NONBLOCK` so that a FIFO put in its place cannot hang a streaming thread, and `fstat` on the descriptor confirms a regular file and gives its size. The descriptor is closed before the handler returns, and the pages stay cached without it.

A video with a sound track can trigger the request too, because its audio may be announced before its picture. I accept that: the amount is bounded, and the owner still hears of the picture through its own signal. Asking for `n-video` in the handler would not settle the matter, since the picture might not be known yet at that point.

A test should pin down that a sound file still becomes ready and can still be taken, with and without a `streamsFound` callback, and that no extra descriptor for the file remains afterwards. It could also drop a large WAV from the page cache, preroll it, and check with `mincore` that pages well beyond the first window become resident. That last check depends on the file system and on timing, so it should poll and be skipped where the cache cannot be dropped. The constructor's closing comment also has to mention the new work of the streaming threads.

@@ -1,7 +1,10 @@
 #include "media/prerolled_sound.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -10,6 +13,47 @@
 
 #include "media/gstreamer_init.h"
 #include "media/media_uri.h"
+
+namespace {
+
+/// How much of a file's beginning is asked for ahead of its playing. A disk gone to sleep needs some
+/// seconds to turn again; stereo sound of 96 kHz and 24 bits, uncompressed, plays 14 s from this much.
+constexpr off_t ReadAheadBytes = 8 * 1024 * 1024;
+/// The kernel may cut a single request down to the device's read-ahead window, commonly 128 KiB: the
+/// beginning is asked for in pieces of that size.
+constexpr off_t ReadAheadStep = 128 * 1024;
+
+/// Asks the system to read the beginning of `path` into its page cache, where the playbin's own reads
+/// find it. Only a help: where it fails, the file is read as it plays. It can wait for the disk, so it
+/// is not for the owner's thread.
+void readAhead(const QString& path)
+{
+    // Not blocking: should a pipe have taken the file's place, opening it must not hang.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t end = std::min<off_t>(status.st_size, ReadAheadBytes);
+        for (off_t offset = 0; offset < end; offset += ReadAheadStep) {
+            const off_t length = std::min<off_t>(ReadAheadStep, end - offset);
+            if (::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    // The pages stay in the cache without the descriptor.
+    ::close(fd);
+}
+
+/// The playbin has found sound in the file; called from one of its streaming threads.
+void audioFound(GstElement* playbin, gpointer self)
+{
+    // Once is enough: the signal comes again for every further audio stream.
+    g_signal_handlers_disconnect_by_func(playbin, reinterpret_cast<gpointer>(&audioFound), self);
+    readAhead(static_cast<const PrerolledSound*>(self)->file());
+}
+
+} // namespace
 
 PrerolledSound::PrerolledSound(const QString& path, std::function<void()> streamsFound)
     : m_file(path), m_streamsFound(std::move(streamsFound))
@@ -38,13 +82,18 @@
     // Silent until the player sets the volume as it starts playing.
     g_object_set(m_pipeline, "uri", mediaFileUri(path).constData(), "video-sink", videoSink, "audio-sink",
                  audioSink, "volume", 0.0, nullptr);
+    // The preroll reads only what the first samples need. The disk may be asleep when the sound is
+    // wanted: more of the file is brought into memory now, so that the sound does not break off while
+    // the disk wakes.
+    g_signal_connect(m_pipeline, "audio-changed", G_CALLBACK(audioFound), this);
     // A picture found while the file is opened: the owner lets go of it, before it is decoded further.
     if (m_streamsFound)
         g_signal_connect(m_pipeline, "video-changed", G_CALLBACK(+[](GstElement*, gpointer self) {
                              static_cast<PrerolledSound*>(self)->m_streamsFound();
                          }),
                          this);
-    // Returns once the streaming threads run; they open the file, the decoder and the sound stream.
+    // Returns once the streaming threads run; they open the file, the decoder and the sound stream, and
+    // ask for the beginning of the file to be read ahead.
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
 }
 
